What a ward request grid knows about its shared columns is spread over separate functions in the grid policy. The length limit, the digits-only rule, whether a complete line needs the column and whether the editor serves it are each written down on their own, so changing a column means finding every place and keeping them in step. The quantity check is similarly tangled with its message box and cell writes.

Please restructure this so each shared column is described once and the decision about a quantity stands apart from acting on it. Grid behaviour and message texts must not change.

The policy answers four questions about the same six columns, and each answer has its own list. maxLength holds a switch, isNumericColumn compares against two enum values, isRowComplete loops over a braced list of four columns, and editorColumns returns another braced list. Nothing ties these lists together, so a reader who wants to know what DosageColumn means to the grid has to collect the facts from three functions: it is limited to 8 characters, a complete line needs it, and the editor serves it.

The cost shows when a column changes. If a maintainer decides that the remarks must be filled in, the loop in isRowComplete has to grow. If a new shared column appears, the switch, the numeric test, the completeness loop and the editor list may all need it, and forgetting one compiles without complaint. A missing case in maxLength falls to the default of 0, which the engine reads as no limit, so the omission would look like a permissive field and not like an error.

I therefore want one constant table, ColumnRules, with one row per shared column. Each row gives the column index, its length limit, whether it takes digits only and whether a complete line needs it. Being in the table at all means the editor serves the column. The four functions then become queries on the table, and the whole profile of a column can be read on one line.

The unit price, the generic flag and STAT stay out of the table. A screen may place these columns elsewhere through unitPriceColumn(), genericColumn() and statColumn(), and a constant table cannot know those answers. Putting StatColumn in with its enum value would be wrong for the central-supply grid, which has one column fewer. So editorColumns collects the table's columns in order and then appends statColumn(), which keeps the virtual call that exists today.

Another way would be virtual hooks for each column property, or a table supplied by each screen. Both need declarations in the header, and the screens would gain a way to differ that none of this code asks for. A file-local table in an unnamed namespace is enough, because the six columns have the same index and the same limits in this policy whichever screen derives from it.

For the lookups I add findColumnRule, which returns a pointer to the row or nullptr. With column 3, maxLength returns 8 from the switch today and returns 8 from the DosageColumn row afterwards. With column 9 the switch reaches its default and returns 0; afterwards the lookup finds no row and the function returns 0 as well. isNumericColumn gives false for column 9 under both versions, because a missing row counts as not numeric.

isRowComplete needs some care, because its strictness is deliberate. Only empty text fails, so a cell holding a single space still counts as filled, and I keep isEmpty() without trimming. The rows marked required are exactly the four columns in the present loop: Code, Dosage, Quantity and Amount. The loop visits them from Amount back to Code while the table runs the other way, but the result is a plain conjunction over cell reads, so the order cannot change it. The description and the remarks stay untested.

Several functions also repeat the same reach through entry.grid().TextMatrix, and PriceRequestLine wraps it twice in charges::cellNumber. Two small helpers, cellText and cellValue, say this once, and locksLine, opensOnLine, IsCodeOnOtherRow and PriceRequestLine can use them. In opensOnLine I also turn the negated conjunction into its direct form: the editor opens when col is at most CodeColumn or when the description is not empty. By De Morgan's law this is the same condition, and it no longer has to be read backwards.

IsCodeOnOtherRow trims the wanted code again for every row it compares. I trim it once before the loop. The comparison itself stays as it is, including the documented case where a blank code matches another line whose Code is still blank, and the current row is still skipped. The item entry code depends on this function to spot a code that is already on the grid, so its answer must not move.

The second tangle is EnterRequestQuantity. Its chain of conditions picks a message, but the last branch also writes to the grid, and a string that is empty or not doubles as the flag for refusal. I split the decision into refuseQuantity, which returns an optional QuantityRefusal holding the text and a blanksCell flag. EnterRequestQuantity then performs whatever the decision calls for: blanking the cell, showing the message, clearing the editor and returning Stay.

The order of the checks is part of the behaviour. The test for zero comes first, then core::IsValidQuantity, then charges::strictNumber, and stock() runs only for text that passed all three. Early returns keep that order and make it plain to read. This matters because the callback presumably queries the line's stock, so calling it for text that is refused anyway could add a needless read or raise an error ahead of the right message.

Take 5 on hand and a typed "8". Today the last branch builds the text ending in "Remaining stock is: 5" and blanks RequestQuantityColumn, after which the message appears and the editor is cleared. Afterwards refuseQuantity returns the same text with blanksCell true, and the caller blanks the cell before it shows the box, so the sequence is preserved. A typed "0" gives the greater-than-zero text both times, with blanksCell false, and the quantity already in the cell stays. A typed "5" passes the stock test under both versions, because the comparison is strictly greater than.

PriceRequestLine still reads the quantity back from its cell, so the accepted text must be written before pricing, and that part of EnterRequestQuantity stays put. A quantity of 3 at a unit price of 12.5 gives 37.5 before and after. I only name the two factors, so that the product can be read without unpacking nested calls. The unit price column is still asked of the policy, and a grid on another kind of policy still fails in requestPolicy before anything is written to the Amount.

Tests should pin the answers that must survive. For the policy, that means the limits of columns 1 to 6 and the 0 beyond them, the two numeric columns, the order of editorColumns ending in statColumn(), and a line that becomes incomplete when any one of the four required cells is emptied but not when the description is. For the quantity, a test should cover each of the four refusals, check that only the stock refusal blanks the cell, and confirm that the stock callback is not called for "0".

@@ -4,7 +4,8 @@
  * last columns differently, so the code asks statColumn() and unitPriceColumn() rather than using
  * the enum's values. The rules keep no state of their own: what they know of a line they read from
  * the grid's cells. A quantity is therefore stored in its cell first and the line priced from
- * there.
+ * there. What the shared columns ask for stands once, in ColumnRules; the functions below look it
+ * up there.
  */
 #include "RequestEntryGridPolicy.h"
 
@@ -20,25 +21,64 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ward_requests {
 
+namespace {
+
+// What the request grids ask of one shared column.
+struct ColumnRule
+{
+    int column;
+    int maxLength;
+    bool numeric;  // takes digits only
+    bool required; // a complete line has text here
+};
+
+// The shared columns the editor serves, in grid order. The columns a screen may place differently
+// (generic flag, unit price, STAT) have no row here: the policy's virtual functions give their
+// place.
+constexpr std::array<ColumnRule, 6> ColumnRules{{
+    {CodeColumn, 5, false, true},
+    {ItemDescriptionColumn, 35, false, false},
+    {DosageColumn, 8, false, true},
+    {RequestQuantityColumn, 3, true, true},
+    {RequestAmountColumn, 3, true, true},
+    {RemarksColumn, 30, false, false},
+}};
+
+// The column's row in the table, or nullptr when it has none.
+const ColumnRule *findColumnRule(int col)
+{
+    const auto found = std::find_if(ColumnRules.begin(), ColumnRules.end(),
+                                    [col](const ColumnRule &rule) { return rule.column == col; });
+    return found == ColumnRules.end() ? nullptr : &*found;
+}
+
+QString cellText(const charges::ChargeEntryGrid &entry, int row, int col)
+{
+    return entry.grid().TextMatrix(row, col);
+}
+
+double cellValue(const charges::ChargeEntryGrid &entry, int row, int col)
+{
+    return charges::cellNumber(cellText(entry, row, col));
+}
+
+} // namespace
+
 int RequestEntryGridPolicy::maxLength(int col) const
 {
-    switch (col) {
-    case CodeColumn: return 5;
-    case ItemDescriptionColumn: return 35;
-    case DosageColumn: return 8;
-    case RequestQuantityColumn:
-    case RequestAmountColumn: return 3;
-    case RemarksColumn: return 30;
-    default: return 0;
-    }
+    const ColumnRule *rule = findColumnRule(col);
+    return rule ? rule->maxLength : 0;
 }
 
 bool RequestEntryGridPolicy::isNumericColumn(int col) const
 {
-    return col == RequestQuantityColumn || col == RequestAmountColumn;
+    const ColumnRule *rule = findColumnRule(col);
+    return rule && rule->numeric;
 }
 
 // STAT must stay the last column, because its index gives the count: STAT at 9 makes ten columns,
@@ -69,14 +109,12 @@
     return false;
 }
 
-// Only empty text fails; a cell holding a space counts as filled. The description is not tested.
+// Only empty text in a required column fails; a cell holding a space counts as filled.
 bool RequestEntryGridPolicy::isRowComplete(const charges::ChargeEntryGrid &entry, int row) const
 {
-    const controls::FlexGrid &grid = entry.grid();
-    for (int col : {RequestAmountColumn, RequestQuantityColumn, DosageColumn, CodeColumn})
-        if (grid.TextMatrix(row, col).isEmpty())
-            return false;
-    return true;
+    return std::none_of(ColumnRules.begin(), ColumnRules.end(), [&entry, row](const ColumnRule &rule) {
+        return rule.required && cellText(entry, row, rule.column).isEmpty();
+    });
 }
 
 bool RequestEntryGridPolicy::endsLine(const charges::ChargeEntryGrid &, int, int col) const
@@ -91,19 +129,23 @@
 
 QList<int> RequestEntryGridPolicy::editorColumns() const
 {
-    return {CodeColumn, ItemDescriptionColumn, DosageColumn, RequestQuantityColumn, RequestAmountColumn, RemarksColumn, statColumn()};
+    QList<int> columns;
+    for (const ColumnRule &rule : ColumnRules)
+        columns.append(rule.column);
+    columns.append(statColumn());
+    return columns;
 }
 
 // The comparison is exact, so an empty Code locks the line too.
 bool RequestEntryGridPolicy::locksLine(const charges::ChargeEntryGrid &entry, int row) const
 {
-    return entry.grid().TextMatrix(row, CodeColumn) != u"00";
+    return cellText(entry, row, CodeColumn) != u"00";
 }
 
 bool RequestEntryGridPolicy::opensOnLine(const charges::ChargeEntryGrid &entry, int row, int col) const
 {
     // The rest of a line is typed once an item stands on it.
-    return !(entry.grid().TextMatrix(row, ItemDescriptionColumn).isEmpty() && col > CodeColumn);
+    return col <= CodeColumn || !cellText(entry, row, ItemDescriptionColumn).isEmpty();
 }
 
 // Slot 5 is overwritten whatever lockedColumns() put there. While STAT is not forced, it takes the
@@ -127,35 +169,53 @@
 bool IsCodeOnOtherRow(const charges::ChargeEntryGrid &entry, const QString &code)
 {
     const controls::FlexGrid &grid = entry.grid();
+    const QString wanted = code.trimmed();
     for (int row = 1; row < grid.Rows(); ++row)
-        if (row != grid.Row() && grid.TextMatrix(row, CodeColumn).trimmed() == code.trimmed())
+        if (row != grid.Row() && cellText(entry, row, CodeColumn).trimmed() == wanted)
             return true;
     return false;
 }
 
+namespace {
+
+// Why a typed quantity may not stand, and whether the line's Quantity cell is blanked for it.
+struct QuantityRefusal
+{
+    QString text;
+    bool blanksCell;
+};
+
 // The first test that fails gives the message, and stock() is called only for text that passed the
-// others. With 5 on hand, 5 is accepted and 8 refused.
+// others. With 5 on hand, 5 is accepted and 8 refused. Nothing is written or shown here.
+std::optional<QuantityRefusal> refuseQuantity(const QString &typed, const std::function<std::optional<double>()> &stock)
+{
+    const double quantity = charges::cellNumber(typed);
+    if (quantity <= 0)
+        return QuantityRefusal{QStringLiteral("Quantity should be greater than zero(0)."), false};
+    if (!core::IsValidQuantity(typed))
+        return QuantityRefusal{QStringLiteral("You are only allowed to enter whole number for quantity."), false};
+    // Decimals allowed, but "1/2" or "1..2" is still no quantity.
+    if (!charges::strictNumber(typed))
+        return QuantityRefusal{charges::QuantityNotANumber, false};
+    if (const std::optional<double> onHand = stock(); onHand && quantity > *onHand)
+        return QuantityRefusal{QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: ")
+                                   + core::PlainNumber(*onHand),
+                               true};
+    return std::nullopt;
+}
+
+} // namespace
+
+// refuseQuantity() decides; what follows from its answer is done here.
 charges::EntryResult EnterRequestQuantity(QWidget *parent, charges::ChargeEntryGrid &entry, int row, const QString &typed,
                                           const std::function<std::optional<double>()> &stock)
 {
     controls::FlexGrid &grid = entry.grid();
-    const double quantity = charges::cellNumber(typed);
-    QString refusal;
-    if (quantity <= 0) {
-        refusal = QStringLiteral("Quantity should be greater than zero(0).");
-    } else if (!core::IsValidQuantity(typed)) {
-        refusal = QStringLiteral("You are only allowed to enter whole number for quantity.");
-    } else if (!charges::strictNumber(typed)) {
-        // Decimals allowed, but "1/2" or "1..2" is still no quantity.
-        refusal = charges::QuantityNotANumber;
-    } else if (const std::optional<double> onHand = stock(); onHand && quantity > *onHand) {
-        refusal = QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: ") + core::PlainNumber(*onHand);
-        // Only this refusal blanks the cell, so no earlier quantity stays behind and the line
-        // counts as incomplete.
-        grid.setTextMatrix(row, RequestQuantityColumn, QString());
-    }
-    if (!refusal.isEmpty()) {
-        ui::showMessage(parent, refusal, QStringLiteral("Notification"), ui::Icon::Information);
+    if (const std::optional<QuantityRefusal> refusal = refuseQuantity(typed, stock)) {
+        // Once blanked, no earlier quantity stays behind and the line counts as incomplete.
+        if (refusal->blanksCell)
+            grid.setTextMatrix(row, RequestQuantityColumn, QString());
+        ui::showMessage(parent, refusal->text, QStringLiteral("Notification"), ui::Icon::Information);
         grid.editor()->clear();
         return charges::EntryResult::Stay;
     }
@@ -168,10 +228,9 @@
 // A quantity of 3 at a unit price of 12.5 gives an Amount of 37.5.
 void PriceRequestLine(charges::ChargeEntryGrid &entry, int row)
 {
-    controls::FlexGrid &grid = entry.grid();
-    const double unitPrice = charges::cellNumber(grid.TextMatrix(row, requestPolicy(entry).unitPriceColumn()));
-    grid.setTextMatrix(row, RequestAmountColumn,
-                       core::PlainNumber(charges::cellNumber(grid.TextMatrix(row, RequestQuantityColumn)) * unitPrice));
+    const double unitPrice = cellValue(entry, row, requestPolicy(entry).unitPriceColumn());
+    const double quantity = cellValue(entry, row, RequestQuantityColumn);
+    entry.grid().setTextMatrix(row, RequestAmountColumn, core::PlainNumber(quantity * unitPrice));
 }
 
 // A grid that runs on another kind of policy makes this cast throw std::bad_cast.
